Several members of the `Number` control mix what they do with the details of how it is done. `setValue` opens with a try/catch that decides what to store. `setDecimalPlace` compares against a bare 2. `MouseMove` and `KeyUp` each spell out their argument list twice just to pass an event on. `Resize` and `InitProperties` each copy width and height by hand, in opposite directions.

Give these rules and repeated steps one named place each, so that the members read as short sequences. Accepted values, raised errors, event arguments, caret movement and sizes must stay as they are.

The weakness here is readability, not a wrong result. Some members of `Number` carry small rules about numbers and text inline, and two steps are written out twice. I want each rule and each repeated step to have a name, and the control to behave exactly as it does now.

`setValue` is the clearest case. It copies `given` into `value`, calls `host::ToDouble` only to see whether it throws, and overwrites the copy with `int16_t{0}` when it does. After that it computes the length of the plain text form through a cast and two nested calls. All of this comes before the member reaches its real subject, which is how the value relates to `MaxLength()`. The first part answers one question, namely which value should be stored, and the second part answers another, namely how long that value's text is.

I turn those two questions into `NumberOrZero` and `PlainLength`. `NumberOrZero` returns 0 from the catch block and otherwise returns the given value after the try block. The copy therefore stays outside the try, as it is today, and only the numeric reading is covered by the handler. The handler still catches `host::Error` and nothing wider, so any other exception still reaches the caller.

Two inputs show that the result is the same. For the text "abc", which presumably cannot be read as a number, the present lines replace `value` with 0 and measure one character; the new lines get 0 back from `NumberOrZero` and also measure one character. For 3.14159 the reading succeeds, so the original value is kept, and its plain text form has seven characters either way. It matters that the length is still taken from the plain text and not from the formatted field, so I keep that remark as the comment on `PlainLength`.

`setDecimalPlace` raises when `int64_t{MaxLength()} - places < 2`. The 2 stands for the decimal point and one digit in front of it, but nothing in the condition says so. I name the number `kWidthBesidePlaces` and put the comparison in `FieldHoldsPlaces`, which is true when the width minus the places is at least 2. The member raises when that is false, which is exactly the present condition.

The boundary is the part that is easy to get wrong. With a `MaxLength` of 5, 3 places leave 2, which is not below 2 today and is at least 2 in the new form, so 3 is accepted both times. With 4 places the difference is 1, and both forms raise `kDecimalPlaceTooLarge`. The width parameter is an `int64_t`, so the subtraction is still done in 64 bits, and the explicit widening at the call is no longer needed. The check still runs before `decimalPlace_` is assigned, and the comment there keeps saying so, while the worked example moves to the rule itself.

In `TextChanged` the last lines take the text, take the caret, slice one character out and compare it with a point, all in order to ask whether the caret stands just before the point. `CaretIsBeforePoint` gives that question a name. For "12.50" with the caret at 2, the slice is "." and the caret moves to 3, as now. With the caret at 3 the slice is "5" and the caret stays. The early return for `decimalPlace_ == 0` remains in front of it, so whole numbers never reach the question.

The wiring has real duplication. The `MouseMove` handler names four parameters and repeats them in the `RaiseEvent` call, and the `KeyUp` handler does the same with two. Neither does anything else. `Relay` builds such a handler from the event alone, using a generic lambda that takes its arguments by reference and passes the same lvalues on. A listener that changes `keyCode` through its reference therefore still changes the box's own variable. I leave `KeyDown` as it is, because it calls a member of the control instead of raising an event directly.

`Relay` must hold the control's event by reference and not by copy. The box is probably wired before any listener has been attached, so a copied event would stay empty and later listeners would never be called. The present lambdas capture `this` and look the event up at the time of the call, and a captured reference to the member has the same effect. Its lifetime is also the same as before, because the event is a member of the object that `this` points to.

`Resize` gives the box the surface's width and height, and `InitProperties` gives the surface the box's. These are the same two calls with the roles swapped, so `CopySize` takes the source first and the target second. I make it a template because the two sides are different types that share the `Width`, `Height`, `setWidth` and `setHeight` calls, and a common base class would be far too much for this purpose.

There is one trap in `CopySize`. Setting the surface's width may well make the host call `Resize` at once, and that would change the box's height before it is read. The present code reads the height only after the width has been set, and I keep that order instead of reading both sizes first. Reading both first looks tidier, but it could change the height that a new control starts with. The comment on the helper records this so that nobody rearranges it later.

I considered making these helpers private members, which would suit a control written as a class. None of them needs the control's state, though, and members would have to be declared in the class for the sake of details that no caller needs. Functions in an unnamed namespace in this source file keep the class's interface untouched. I also considered folding the pairs of calls in the simple property setters into a helper, but a two-line setter is already as clear as a call with several arguments would be, so that would only hide things.

The helpers have to come after `using host::RaiseEvent;`, because `Relay` uses the unqualified name in a template and the name must be known where the template is defined. No new include is needed, since every library call they make is already made in this file. The names are local to this file, so the remaining risk is a clash with something in the same namespace, which the compiler would report.

Since nothing should change, tests should pin down the boundaries instead of the new functions. The useful cases are 3 and 4 decimal places at a `MaxLength` of 5, an unreadable value being stored as 0, and the caret moving from 2 to 3 in "12.50" while staying at 3 when it is already past the point. A listener attached after construction should receive `MouseMove` and `KeyUp`, and a change it makes to `keyCode` should reach the box. For sizes, one case should cover a new control and another a later `Resize`, with different widths and heights so that swapped arguments would show.

@@ -12,6 +12,54 @@
 
 using host::RaiseEvent;
 
+namespace {
+
+// The width a fixed field needs besides its decimal places: the point and one digit before it.
+constexpr int64_t kWidthBesidePlaces = 2;
+
+// Whether a field of this width has room for this many decimal places. A width of 5 takes up to 3
+// places, and 4 are too many.
+bool FieldHoldsPlaces(int64_t width, int32_t places) {
+  return width - places >= kWidthBesidePlaces;
+}
+
+// The value as given when it can be read as a number, and 0 when it cannot.
+host::PropertyValue NumberOrZero(const host::PropertyValue& given) {
+  try {
+    (void)host::ToDouble(given);
+  } catch (const host::Error&) {
+    return int16_t{0};
+  }
+  return given;
+}
+
+// The number of characters in the value's plain text form, not in its field.
+int64_t PlainLength(const host::PropertyValue& value) {
+  return static_cast<int64_t>(host::CharCount(host::ToText(value)));
+}
+
+// Whether the character just after the caret is the decimal point.
+bool CaretIsBeforePoint(const std::string& text, int32_t caret) {
+  return host::CharSlice(text, static_cast<size_t>(caret), 1) == ".";
+}
+
+// A handler for one of the box's events that raises the control's own event with the same
+// arguments. The event is held by reference, so listeners attached after the wiring are reached.
+template <typename Event>
+auto Relay(Event& event) {
+  return [&event](auto&... args) { RaiseEvent(event, args...); };
+}
+
+// Gives one of the surface and the box the size of the other. The height is read only after the
+// width is set, because setting the surface's width may resize the box.
+template <typename From, typename To>
+void CopySize(From&& from, To&& to) {
+  to.setWidth(from.Width());
+  to.setHeight(from.Height());
+}
+
+}  // namespace
+
 // A limit of 5 is set on NumText before anything else, so the field width starts at 5 when
 // InitProperties lays out the first value.
 Number::Number(host::ControlSite& site) : site_(site), numText_(site.AddTextBox("NumText")) {
@@ -22,12 +70,8 @@
 
 void Number::WireTextBox() {
   host::TextBox::Events& box = numText_.events;
-  box.MouseMove = [this](int16_t& button, int16_t& shift, float& x, float& y) {
-    RaiseEvent(events.MouseMove, button, shift, x, y);
-  };
-  box.KeyUp = [this](int16_t& keyCode, int16_t& shift) {
-    RaiseEvent(events.KeyUp, keyCode, shift);
-  };
+  box.MouseMove = Relay(events.MouseMove);
+  box.KeyUp = Relay(events.KeyUp);
   box.KeyDown = [this](int16_t& keyCode, int16_t& shift) { KeyWentDown(keyCode, shift); };
   box.KeyPress = [this](int16_t& keyAscii) { KeyPressed(keyAscii); };
   box.Change = [this] {
@@ -44,9 +88,8 @@
 void Number::TextChanged() {
   setText(numText_.Text());
   if (decimalPlace_ == 0) return;
-  const std::string text = numText_.Text();
   const int32_t caret = numText_.SelStart();
-  if (host::CharSlice(text, static_cast<size_t>(caret), 1) == ".") numText_.setSelStart(caret + 1);
+  if (CaretIsBeforePoint(numText_.Text(), caret)) numText_.setSelStart(caret + 1);
 }
 
 void Number::RaiseOwn(int32_t number, const std::string& description) const {
@@ -62,15 +105,8 @@
 }
 
 void Number::setValue(const host::PropertyValue& given) {
-  host::PropertyValue value = given;
-  try {
-    (void)host::ToDouble(value);
-  } catch (const host::Error&) {
-    // A value that cannot be read as a number is stored as 0.
-    value = int16_t{0};
-  }
-  // The check measures the value's plain text form, not its field.
-  const auto length = static_cast<int64_t>(host::CharCount(host::ToText(value)));
+  host::PropertyValue value = NumberOrZero(given);
+  const int64_t length = PlainLength(value);
   if (MaxLength() != 0) {
     // setMaxLength lays out the old value_ at the new width before value_ is replaced.
     if (autoAdjust_) setMaxLength(static_cast<int32_t>(length));
@@ -84,9 +120,8 @@
 }
 
 void Number::setDecimalPlace(int16_t places) {
-  // With MaxLength 5, up to 3 places are accepted and 4 raises; the check comes before storing, so
-  // decimalPlace_ is unchanged on failure.
-  if (int64_t{MaxLength()} - places < 2) {
+  // The check comes before storing, so decimalPlace_ is unchanged on failure.
+  if (!FieldHoldsPlaces(MaxLength(), places)) {
     RaiseOwn(kDecimalPlaceTooLarge, "DecimalPlace should be less than MaxLength atleast by 2");
   }
   decimalPlace_ = places;
@@ -164,16 +199,14 @@
 }
 
 void Number::Resize() {
-  numText_.setWidth(site_.Surface().Width());
-  numText_.setHeight(site_.Surface().Height());
+  CopySize(site_.Surface(), numText_);
   numText_.setTop(0);
 }
 
 // A new instance takes the box's size, and shows 0 in the designed width.
 void Number::InitProperties() {
   // The surface takes the box's constructed size before anything is laid out.
-  site_.Surface().setWidth(numText_.Width());
-  site_.Surface().setHeight(numText_.Height());
+  CopySize(numText_, site_.Surface());
   // decimalPlace_ is cleared before setValue, so the first layout has no decimals: with a width of
   // 5 the box shows four spaces and a 0.
   decimalPlace_ = 0;
